On a desktop with several displays, the render window always opens at the desktop origin. Its full-screen mode and its scale limit always come from the first display, so anyone who wants it on another screen has no way to ask. Let users pick the display through the environment variable RENDER_DISPLAY. It takes either a display number counted from 0 or the word `pointer`, meaning the display under the mouse pointer. Window placement, full-screen modes and the scale limit should all follow that display. With the variable unset, or naming no existing display, behaviour stays as it is today.

The first display is hard-coded here in two forms. `SDL_GetDisplayUsableBounds`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` all get the literal index 0, and both `SDL_CreateWindow` calls get the literal position 0, 0. On a machine with one display this is harmless. On a machine with two, the user cannot choose, and the literals cannot be changed from outside the program.

These values have to move together. If only the window position followed the user's choice, a full-screen request would still be checked against the modes of display 0, and a size that only the second screen offers would be refused. If only the mode list followed, the window would open on one screen with a mode taken from another. So I want one decision, kept in `render_display` and `render_origin`, that each of these calls reads.

The choice has to come from the environment. The platform functions take no display argument, and the callers in the application and the benchmarks rely on those signatures. An environment variable also fits the code beside it, because the desktop's scale factor is already read and range-checked in the same manner. I name the variable RENDER_DISPLAY. It takes a number counted the way SDL counts displays, or `pointer`. The second form is there because a user rarely knows SDL's numbering, but does know which screen the mouse is on.

I settle the choice once, at the end of `platform_register_class`, when the video system is up and displays can be enumerated. Reading the variable afresh at each use would be simpler, but the pointer can move between the mode query and the creation of the window, and `pointer` could then give two different answers in one start-up. The window is also created twice, the second time as the GL window, and both creations must land in the same place. As far as I know of the program, `app/render_window.cpp` registers the class before it asks for a display mode or a scale, so the stored values are ready in time.

`choose_render_display` first resets the display to 0 and the origin to 0, 0, and returns there if the variable is unset or empty. Every call then receives exactly the values it has now. A number outside the range, a word other than `pointer`, or a pointer that lies on no display also leaves those defaults. I prefer this to failing the start: a laptop user may keep the variable set to 1 and then unplug the second screen, and the program should still open.

The origin needs some care for display 0. It is tempting to treat index 0 as "nothing to do" and keep 0, 0, but a desktop may place its first display somewhere else, for example to the right of another one. An explicit RENDER_DISPLAY=0 then has to use that display's own corner. So the origin comes from `SDL_GetDisplayBounds` for any valid choice, and the literal 0, 0 remains only for the case without one. The display and its origin are stored together after the bounds call succeeds, so they cannot disagree.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with RENDER_DISPLAY=1. Under the present lines the variable means nothing: the modes come from display 0 and the window is created at 0, 0. Under the new lines `render_display` is 1 and `render_origin` is (1920, 0), so the mode queries go to display 1 and both window creations use 1920, 0. With RENDER_DISPLAY=5 on the same desktop, the index fails the comparison with the count of 2, and everything is as it is now.

The scale limit shows the same effect. Suppose the desktop's factor is 2, the first display has a usable area of 1920 x 1080 and the second one of 3840 x 2160. The loop needs 1600 x 1200 to fit, and 1200 is more than 1080, so today the factor drops to 1 even for a user who works on the large screen. With the second display chosen, 1600 x 1200 fits and the factor stays 2.

Two limits remain outside this code. A Wayland compositor places ordinary windows itself, so there the position is only a wish, and the comment says so. The interface also describes cursor positions as equal to screen coordinates when the client area is at the screen origin, which no longer holds on a second display. The cursor code probably works in window coordinates throughout, but that still has to be checked.

A test should pin down the default first: with the variable unset, the window is created at 0, 0 and the modes of display 0 are queried. Then it should cover a valid second display, an index equal to the display count, a value such as `1x`, and `pointer` with the mouse on each screen. A first display that does not start at the desktop origin deserves its own case with RENDER_DISPLAY=0, because that is where a shortcut for index 0 would go wrong.

@@ -115,6 +115,46 @@
   char* end = nullptr;
   long factor = std::strtol(value, &end, 10);
   return (*end == '\0' && factor >= 1 && factor <= 16) ? static_cast<int>(factor) : 0;
+}
+
+// The display the window opens on, and where on the desktop the window goes.
+int render_display = 0;  // SDL's index
+SDL_Point render_origin = {0, 0};
+
+// The display under the mouse pointer; -1 when it is on none of them.
+int display_under_pointer(int count) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Settles the two from RENDER_DISPLAY, the user's choice among several
+// displays: a number as SDL counts them, from 0, or "pointer" for the one
+// under the mouse pointer. Unset, or when there is no such display: the first
+// display, with the window at the desktop's origin. (A Wayland compositor
+// places ordinary windows itself, whatever position they ask for.)
+void choose_render_display() {
+  render_display = 0;
+  render_origin = {0, 0};
+  const char* value = SDL_getenv("RENDER_DISPLAY");
+  if (!value || !value[0]) return;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = -1;
+  if (SDL_strcmp(value, "pointer") == 0) {
+    display = display_under_pointer(count);
+  } else {
+    char* end = nullptr;
+    long index = std::strtol(value, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) display = static_cast<int>(index);
+  }
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  render_display = display;
+  render_origin = {bounds.x, bounds.y};
 }
 
 // Xft.dpi from the X server's resource database (the RESOURCE_MANAGER
@@ -166,7 +206,7 @@
   }
   // An 800 x 600 client area that many times as large must fit the screen.
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(render_display, &usable) == 0) {
     while (factor > 1 && (800 * factor > usable.w || 600 * factor > usable.h)) --factor;
   }
   return factor;
@@ -196,6 +236,8 @@
   // For the 800 x 600 client that centre is the rest point (400, 300), so a
   // pointer on the rest point turns nothing, as the parked cursor never did.
   if (driver && SDL_strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, "1");
+  // Once, so that the mode, the scale and the window all mean one display.
+  choose_render_display();
   return true;
 }
 
@@ -209,7 +251,7 @@
     remember_error("the requested mode has no size or no colour depth");
     return DISPLAY_BAD_PARAM;
   }
-  int count = SDL_GetNumDisplayModes(0);
+  int count = SDL_GetNumDisplayModes(render_display);
   if (count < 0) {
     remember_sdl_error();
     return DISPLAY_FAILED;
@@ -218,7 +260,7 @@
   SDL_DisplayMode best = {};
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(render_display, i, &mode) != 0) continue;
     if (mode.w != width || mode.h != height) continue;
     if (!found || bits_distance(mode, bits) < bits_distance(best, bits)) best = mode;
     found = true;
@@ -245,7 +287,7 @@
 WindowHandle platform_create_window(const char* title, int width, int height, bool fullscreen) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
   flags |= fullscreen ? (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS) : SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(title, render_origin.x, render_origin.y, width, height, flags);
   if (!window) {
     remember_sdl_error();
     return nullptr;
@@ -316,7 +358,8 @@
     remember_error("the window's pixel format is already set");
     return false;
   }
-  SDL_Window* gl_window = SDL_CreateWindow(window->title.c_str(), 0, 0, window->width, window->height,
+  SDL_Window* gl_window = SDL_CreateWindow(window->title.c_str(), render_origin.x, render_origin.y,
+                                           window->width, window->height,
                                            window->flags | SDL_WINDOW_OPENGL);
   if (!gl_window) {
     remember_sdl_error();
